The loader tests assume that their own preparation works. If the example application is missing, cut short or not a 64-bit little-endian ELF file, they go straight on to alter it. A copy that could not be written in full is still handed to the loader, a loader that cannot be started is not reported as such, and a fault that could not be applied to the bytes is judged as if it had been. Such problems should show up as clear test failures that state the cause, and the table of faults should still go on to its next case.

These tests damage a working example and judge how the loader answers. That judgement only means something if the example is sound, the damage really lands in the bytes, the copy reaches the disk whole and the loader starts. The present lines take most of that for granted, so a preparation problem appears either as something that looks like a loader fault or as a crash of the test process.

The example comes first. `example_bytes` turns the text it reads into a byte vector, and `SetUp` creates the scratch directory and the link to the host library without ever looking at that vector. If the file at `TAVIX_EXAMPLE_PATH` is absent, the vector most likely comes back empty, and the code that looks for headers inside it probably works through a pointer to nothing. I want the test to stop in `SetUp` with the path and a reason, before any code interprets the bytes.

The check belongs in `SetUp` and not in `example_bytes`, because that function returns a value and cannot use a fatal assertion. A fatal assertion in `SetUp` keeps the test body from running, which is exactly the effect I need. I place it after the scratch directory and the link exist, so cleanup deals with the same directory as in any other run. The price is one more read of the example per test, which is small next to spawning a loader.

What counts as sound should be what locating fields in the file depends on, and no more. The bytes must hold a whole ELF header, carry the ELF magic, be 64-bit and little-endian, keep their program headers inside the file, and keep each segment's file bytes inside it too. I leave the machine type and the PIE flag alone, since judging those is the loader's work and they do not affect finding a field. The helper returns a reason, empty when there is none, so that the assertion in `SetUp` can print it after the path.

The bounds need care because offsets in a broken file can be huge. Adding the size of the table to `e_phoff` could wrap round and look small. I therefore compare the offset with the file size first and only then divide the remaining bytes by the size of a program header. With a file of 16000 bytes, an `e_phoff` of 64 and 13 headers of 56 bytes, 15936 bytes remain, room for 284 headers, so the example passes. With an `e_phoff` of 20000 the first comparison already refuses it. The segment check has the same form.

For a missing example, the vector has 0 bytes. Under the present lines `SetUp` completes and the body runs on that vector. Under the new lines 0 is less than the 64 bytes of `Elf64_Ehdr`, and the test fails with the path followed by "cannot be read, or is shorter than an ELF header". The wording names both possibilities, because an unreadable file and an empty one look the same by then.

Next is `write_file`. It writes through a temporary stream whose destructor flushes and closes it, so nobody can ask afterwards whether the write succeeded. The result of `chmod` is dropped as well. Suppose 20000 bytes are to be written and the disk fills after 12288. The path is returned as if all were well, and the loader then sees a truncated file. A test that accepts a refusal could pass on that for the wrong reason, which is worse than a noisy failure. A named stream with an explicit `close` lets me check `fail` after the last flush, and the file is still closed before it is made executable and loaded. The function returns a string, so I use non-fatal checks there.

In `run_loader`, the failure of `posix_spawn` and the failure of `waitpid` share one condition that silently returns the untouched `outcome`. The caller will probably fail on its status, but it has no way to say why. `posix_spawn` returns its error number directly, so a wrong loader path gives `ENOENT`, and `std::strerror` turns that into readable text. I split the two conditions, because that number only explains the first of them, and I keep returning the same `outcome` in both cases so that callers' checks behave as they do now.

`rename_string` promises in its comment to replace a name with one of the same length, yet its opening lines do not enforce that. A longer replacement would probably run over the terminator and into the next name. It also builds a string from `table` to `table + size` without comparing the end with the vector, so a wrong `DT_STRSZ` would read outside it. Two assertions at the start settle both. I do not additionally demand that a name begin right after a terminator, because linkers may store a short name as the tail of a longer one, and such a match is legitimate.

That leaves the loop over the table. When a helper records a failure while applying the damage, the loop still loads the bytes and checks the answer. If nothing was altered, the loader may simply run the example, and the check for status 1 adds a second, misleading complaint. `HasFailure` would not do as a guard, because it stays true after any earlier case has failed and would make the loop skip every later one.

So I compare the number of recorded test parts before the damage with the number after the message has been built. If the count goes from 0 to 1 in one case, that case is skipped and the next one starts with 1 as its own baseline. Computing the message belongs inside that span, since it looks into the bytes as well. The helpers do not know which case called them, so a `SCOPED_TRACE` with `refusal.name` attaches the name to whatever they record.

Having the helpers throw would also stop a bad case, but it would need a catch in the loop and would depart from the way this code reports problems through test assertions. With a sound example, a full write and a loader that starts, the new guards stay silent and every existing comparison is still made. A new test that points at a deliberately missing example is not practical here, because the path is fixed when the test is built. The sensible check is to run the suite once as it is and once with the example moved away.

@@ -57,6 +57,31 @@
   return {text.begin(), text.end()};
 }
 
+// Says why the example cannot serve as the start of a case; empty when it can. The functions that
+// look inside the bytes rely on these checks and do not repeat them.
+std::string example_fault(const Bytes& bytes) {
+  Elf64_Ehdr ehdr;
+  // A file that could not be opened arrives here as no bytes at all.
+  if (bytes.size() < sizeof ehdr)
+    return "cannot be read, or is shorter than an ELF header";
+  std::memcpy(&ehdr, bytes.data(), sizeof ehdr);
+  if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != ELFCLASS64 ||
+      ehdr.e_ident[EI_DATA] != ELFDATA2LSB)
+    return "is not a 64-bit little-endian ELF file";
+  // Subtracting from the file size, and not adding to the offset, keeps a huge offset from
+  // wrapping round to a small sum.
+  if (ehdr.e_phoff > bytes.size() ||
+      ehdr.e_phnum > (bytes.size() - ehdr.e_phoff) / sizeof(Elf64_Phdr))
+    return "has program headers outside the file";
+  for (size_t index = 0; index < ehdr.e_phnum; ++index) {
+    Elf64_Phdr phdr;
+    std::memcpy(&phdr, bytes.data() + ehdr.e_phoff + index * sizeof phdr, sizeof phdr);
+    if (phdr.p_offset > bytes.size() || phdr.p_filesz > bytes.size() - phdr.p_offset)
+      return "has segment " + std::to_string(index) + " outside the file";
+  }
+  return {};
+}
+
 class LoaderTest : public testing::Test {
  protected:
   // Set once in the test process; run_loader passes environ on, so each child sees it.
@@ -74,6 +99,9 @@
     std::filesystem::create_symlink(
         std::filesystem::path(TAVIX_EXAMPLE_PATH).parent_path() / "libqorven.so",
         scratch_ + "/libqorven.so");
+    // A fatal failure here keeps the test body from running on bytes it cannot interpret.
+    std::string fault = example_fault(example_bytes());
+    ASSERT_TRUE(fault.empty()) << TAVIX_EXAMPLE_PATH << " " << fault;
   }
   // Removes the link to the host library, not the library it points to.
   void TearDown() override { std::filesystem::remove_all(scratch_); }
@@ -82,11 +110,15 @@
   // keep the tail of a longer one.
   std::string write_file(const Bytes& bytes) {
     std::string path = scratch_ + "/application";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is made executable and loaded.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    chmod(path.c_str(), 0755);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Flushes and closes the file before it is made executable and loaded. The last bytes may be
+    // written only now, so the stream is checked afterwards.
+    file.close();
+    // The loader could refuse a copy that came out short, and a test could take that for the
+    // answer to its own damage.
+    EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
     return path;
   }
 
@@ -115,8 +147,14 @@
     int status = 0;
     // posix_spawn returns its error number directly, so the child is waited for only when that is
     // zero.
-    if (spawned != 0 || waitpid(child, &status, 0) != child)
+    if (spawned != 0) {
+      ADD_FAILURE() << "cannot start " << TAVIX_LOADER_PATH << ": " << std::strerror(spawned);
       return outcome;
+    }
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot wait for " << TAVIX_LOADER_PATH;
+      return outcome;
+    }
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     // Read only after the wait, when the child has finished writing.
@@ -219,8 +257,10 @@
 
 // Replaces a name in the dynamic string table with one of the same length.
 void rename_string(Bytes& bytes, const std::string& from, const std::string& to) {
+  ASSERT_EQ(to.size(), from.size()) << from << " to " << to;
   uint64_t table = file_offset(bytes, dynamic_entry(bytes, DT_STRTAB).d_un.d_ptr);
   uint64_t size = dynamic_entry(bytes, DT_STRSZ).d_un.d_val;
+  ASSERT_LE(size, bytes.size() - table) << "the string table runs past the file";
   std::string strings(bytes.begin() + static_cast<long>(table),
                       bytes.begin() + static_cast<long>(table + size));
   // Including the terminator keeps a longer name that merely begins with this one from matching.
@@ -395,12 +435,24 @@
   return cases;
 }
 
+// Grows with each failure recorded in the running test; checks that pass are not counted.
+int failures_recorded() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST_F(LoaderTest, RefusesEachFaultInOneLine) {
   for (const Refusal& refusal : refusals()) {
+    // Puts the case's name on failures recorded by the helpers, which do not know it.
+    SCOPED_TRACE(refusal.name);
     Bytes bytes = example_bytes();
+    int failures_before = failures_recorded();
     refusal.damage(bytes);
     // Has to follow the damage, since several messages read the altered fields.
     std::string message = refusal.message(bytes);
+    // The damage did not land as meant, so the loader's answer would say nothing about this
+    // fault. HasFailure would not do here: it stays true after any earlier case has failed.
+    if (failures_recorded() != failures_before)
+      continue;
     Outcome outcome = load(bytes);
     EXPECT_TRUE(outcome.exited) << refusal.name;
     EXPECT_EQ(outcome.status, 1) << refusal.name;
